The AIFF reader can describe the sample data wrongly. When the SSND chunk's offset field is not zero, the record still places the first sample directly after the chunk header and counts the filler bytes as sample data. When the COMM sample size is not a multiple of 8 bits, bytespersample is rounded down: 12-bit samples come out as 1 byte, and sizes from 1 to 7 bits as 0. Callers then read at wrong positions and get wrong frame counts. Honour an offset that fits inside the chunk, and round sample sizes up to whole bytes.

A caller of sndfile_info locates a sample from three numbers in the record: dataoffset, databytes and bytespersample. The record's documentation defines bytesperframe as bytespersample * channels, and frames as databytes / bytesperframe, so an error in either of the last two spreads to the frame count. The AIFF reader gets these numbers right for the most common files, but there are two legal layouts for which it does not.

The first is in the SSND branch of the chunk walk. It sets databytes to size - 8 and dataoffset to pos + 16, which skips the chunk's id, its size and two further 32-bit fields. The first of those fields is the offset, the number of bytes between the header and the first sample frame, which a writer uses to align samples to a block. The branch never reads it. If it is not zero, the filler is treated as samples and all real samples appear too late.

The second is in read_comm, where bytespersample is the COMM sample size shifted right by 3. That rounds down, whereas AIFF stores each sample in the smallest whole number of bytes that holds it, left-justified. A 12-bit sample takes 2 bytes and a 20-bit sample takes 3, but the shift gives 1 and 2. Sizes from 1 to 7 bits give 0, which sndfile_info documents as a reason to refuse the file.

Take a 16-bit stereo file whose SSND chunk starts at byte 38, with a size of 424 and an offset of 16. Today dataoffset is 54 and databytes is 416, which makes 104 frames, the first 4 of them filler. With the offset honoured, dataoffset is 70 and databytes is 400, which makes 100 frames. Similarly, a mono 20-bit file with 300 bytes of samples has bytespersample 2 and 150 frames today. Rounded up, it has 3 bytes per sample and 100 frames.

Both corrections belong in this reader and not in sndfile_info, because the offset field and the bit-to-byte rule are peculiar to this format and the record has no field that could carry either to a caller. The SSND handling now needs a read of its own, so I move it into read_ssnd, next to the functions that the neighbouring branches already call. It uses read_fill, as read_comm does, so a header cut short by the end of the file reads as zeros. The offset is then 0, and the record gets the same numbers as today.

The offset needs a sanity check. A value larger than the sample area would put the first sample outside the chunk and make the subtraction wrap. I considered reporting no data in that case, but such a field is more likely junk in a file whose samples start in the usual place, so I ignore it and keep today's values. A chunk with size below 8 has a sample area of 0, so any non-zero offset is ignored and the result is still databytes 0 and dataoffset pos + 16. An offset equal to the sample area is accepted and leaves databytes at 0.

For the sample size, adding 7 before the shift leaves multiples of 8 unchanged: 8, 16, 24 and 32 bits still give 1, 2, 3 and 4, and 0 still gives 0. The field is read as signed, so a nonsensical size from -7 to -1 now gives 0 where the plain shift gives -1. Neither is a usable sample size, and sndfile_info probably refuses both, though its exact check is worth confirming.

Tests should pin the aligned SSND case, with both dataoffset and databytes, together with an offset of 0, an offset exactly equal to the sample area and one byte beyond it. A chunk whose header is cut off by the end of the file should keep its present numbers. For COMM, sizes of 5, 12, 16 and 20 bits should give 1, 2, 2 and 3 bytes per sample, and one check through sndfile_info should confirm the frame count that follows.

@@ -19,15 +19,22 @@
 // The copies hold at least these many bytes, whatever the chunk's size says.
 constexpr size_t kInstMin = 28, kMarkMin = 272;
 
+// What an SSND chunk holds ahead of its data: id, size, offset and block size, 4 bytes each.
+constexpr uint32_t kSsndHeader = 16;
+
 void put16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
 void put32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The bytes one sample takes in the file. A sample size that is no multiple of 8 bits is
+// stored left-justified in the next whole number of bytes: 12 bits in 2, 20 bits in 3.
+int32_t sample_bytes(int bits) { return (bits + 7) >> 3; }
 
 void read_comm(const SndReader &r, int64_t at, uint32_t size, t_sndfile_info *info, bool *little) {
   uint8_t c[32];
   // The chunk's bytes, at most 32 of them; what a short chunk lacks reads as zeros.
   r.read_fill(at, c, size_t(std::min<uint64_t>(uint64_t(size) + 8, sizeof c)), sizeof c);
   info->channels = int16_t(be16(c + 8));
-  info->bytespersample = int16_t(be16(c + 14)) >> 3;
+  info->bytespersample = sample_bytes(int16_t(be16(c + 14)));
   const double rate = aiff_extended_to_double(c + 16);
   info->rate = std::isfinite(rate) && std::fabs(rate) < 2147483648.0 ? int32_t(rate) : 0;
   if (size <= 18) return;
@@ -66,6 +73,21 @@
       break;
     default: post("Unsupported AIFF format"); break;
   }
+}
+
+// Where the samples lie. The chunk's offset field counts the filler bytes between its header
+// and the first sample frame (writers align samples to blocks with it); the filler is part of
+// the chunk's size but not of the sample data.
+void read_ssnd(const SndReader &r, int64_t at, uint32_t size, t_sndfile_info *info) {
+  uint8_t c[kSsndHeader];
+  // Fields past the end of the file read as zeros: no filler.
+  r.read_fill(at, c, sizeof c, sizeof c);
+  const uint32_t area = size >= 8 ? size - 8 : 0;
+  uint32_t offset = be32(c + 8);
+  // An offset that leads out of the chunk means nothing; the samples then follow the header.
+  if (offset > area) offset = 0;
+  info->databytes = int32_t(area - offset);
+  info->dataoffset = int32_t(at + kSsndHeader + offset);
 }
 
 // A heap copy of a chunk: the size the chunk claims, but never more than the file still
@@ -143,8 +165,7 @@
     if (id == kCOMM) {
       read_comm(r, pos, size, info, &little);
     } else if (id == kSSND) {
-      info->databytes = size >= 8 ? int32_t(size - 8) : 0;
-      info->dataoffset = int32_t(pos + 16);
+      read_ssnd(r, pos, size, info);
     } else if (id == kINST) {
       read_inst(r, pos, size, info);
     } else if (id == kMARK) {
